The shell probe reports "main-closed" and "about-closed" even when the window in question refused to close, and "about-closed" even when About had already disappeared along with the main window. Its output can therefore look right for a program that misbehaves. Each of these two steps should be printed only when the probe's own close really takes an open window off the screen. Output for well-behaved windows must stay the same.

The probe's output is only useful if a printed step means that the step took place. In the "main-only" branch, `main->close()` is followed by an unconditional `Say("main-closed")`, and the About path does the same. `QWidget::close()` is only a request, because a close event can be ignored and leave the window open. The delayed callback is looser still: it guards `about->close()` with `if (about)`, but it prints "about-closed" whether or not that guard holds.

Take "main-only" with a main window that ignores its close event. The present lines print "main-shown" and then "main-closed", although the window is still there; the new lines stop at "main-shown". Now take the About path where closing the main window also destroys About, and the program is still running 300 ms later. Today the output ends with "still-running" and "about-closed", which is exactly what a correct program prints up to that point. Afterwards it ends with "still-running". If About is merely hidden, the QPointer stays non-null and the present guard passes, so a null check alone would not be enough.

I put the rule in one helper, `CloseShown`, which takes the window and the step name. It requires the window to be visible first, calls `close()`, and prints the step only if the window has then been destroyed or is no longer visible. Testing the return value of `close()` would be shorter, but it answers whether the request was accepted, and it says nothing about whether the window was open beforehand. Visibility is what the step names claim. A QPointer parameter lets the helper look again safely after a close handler that deletes the widget.

The About path needs two more adjustments. If the main window stays open, "still-running" no longer shows that About keeps the program alive, so the probe goes no further there and leaves About alone. The run then probably ends through whatever time limit the probe has, which is worth checking. Also, `about` is a raw pointer that is wrapped in a QPointer only after `main->close()`. If that call deletes About synchronously, the QPointer is built from a dangling pointer and its null check is worthless. Holding `about` in a QPointer from the moment it is found removes that hazard. The helper's first check likewise covers a `main` that has vanished before About appears, where `main->close()` would be a call through null.

For windows that are open and accept the close, the step names and their order are unchanged, because `close()` hides the window before it returns. The tests that read this output should therefore still pass. They should keep pinning the complete sequence, since a missing "main-closed" or "about-closed" now points at the window that misbehaves.

@@ -34,6 +34,19 @@
     return nullptr;
 }
 
+// Closes `window` and says `step` once it is off the screen. Returns false and
+// says nothing if the window was already gone or hidden, or if it stays open.
+bool CloseShown(QPointer<QWidget> window, const char* step)
+{
+    if (!window || !window->isVisible())
+        return false;
+    window->close();
+    if (window && window->isVisible())
+        return false;
+    Say(step);
+    return true;
+}
+
 // Calls `step` every 10 ms until it returns true.
 template <typename Step> void Poll(Step step)
 {
@@ -64,24 +77,23 @@
             return false;
         Say("main-shown");
         if (order == "main-only") {
-            main->close();
-            Say("main-closed");
+            CloseShown(main, "main-closed");
             return true;
         }
         main->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
         Poll([main = QPointer<QWidget>(main)] {
-            QWidget* about = ShownWindow(QStringLiteral("About"));
+            // Guarded from the start: closing the main window may delete it.
+            const QPointer<QWidget> about = ShownWindow(QStringLiteral("About"));
             if (!about)
                 return false;
             Say("about-shown");
-            main->close();
-            Say("main-closed");
+            // A main window that stays open would keep the program by itself.
+            if (!CloseShown(main, "main-closed"))
+                return true;
             // Still running a while later: the About window keeps the program.
-            QTimer::singleShot(300, qApp, [about = QPointer<QWidget>(about)] {
+            QTimer::singleShot(300, qApp, [about] {
                 Say("still-running");
-                if (about)
-                    about->close();
-                Say("about-closed");
+                CloseShown(about, "about-closed");
             });
             return true;
         });
